The integration tests for the single running instance can start this binary as another instance, but that process only says that it is listening. So the tests cannot check what a separate process receives. A later start blocks before its own event loop runs, and that is the case worth checking. Please make the links and window requests that reach the other process observable. Cover delivery of several links including a long one, a refused link, a name held by a living process, and giving up in time on an instance that does not answer.

With TORVEL_LISTEN set, the branch in main serves under the given name, writes the single word "listening" and enters the event loop. Whatever arrives afterwards leaves no trace on its output. A parent process can therefore learn that the child is up, but not whether a link or a window request got through to it.

The only place in these lines that starts such a child is the case about the killed instance. It waits for "listening", kills the process and then looks at the socket file left behind. For that purpose silence after the first word is enough. For anything that needs a living instance in another process, it is not.

The comment above the first case says that another instance in this process plays the second start. That is a fair way to test the exchange, but a server in the test process needs the test's own event loop to turn, so the caller probably has to run on another thread. The contract of forwardToRunningInstance is about something else: it blocks for at most timeoutMs so that it can run before the event loop starts. The honest check is a plain blocking call on the main thread, with the server in a different process.

So I want the child to report what it gets. IncomingLinks::urlReceived carries the link and SingleInstance::activationRequested carries the window request, and both signals are public. In the listening branch I connect both to one QTextStream on stdout. A link becomes "link " followed by its encoded form, and a window request becomes "window". Both connections are made before "listening" is written and before the event loop runs, so a parent that waits for that word cannot miss a later report.

The alternative is to check only the boolean that the client call returns. That shows the acknowledgement but not the content: a server that answers "ok" and posts a truncated URL would still pass. A file written by the child would also work, but the parent already reads stdout, so a second channel brings nothing.

On the parent side, starting the process, setting the two variables and waiting for output would be repeated in each new case. I put them into a small struct, ListeningProcess, whose destructor kills the child and waits for it. This matters because a failed QVERIFY returns early from the test function, and the child must not outlive it. The killed-instance case moves to the same struct; it still waits up to 10000 ms for "listening" and still verifies that the process finishes.

Reading needs some care. Output arrives in pieces, so the helper waits for a complete line with canReadLine and does not search a growing buffer. It also takes a prefix and passes over lines that do not start with it. The existing case compares activations.count() with a value taken just before the request, so I do not assume that a link never causes an activation as well. For the same reason the window request comes first in the delivery case, where the next line after "listening" has to be "window".

Here is that first request in concrete terms. A call to activateRunningInstance(5000) reaches the child, and the present branch writes nothing more, so its whole output remains "listening". With the report in place, the output is "listening" and then "window", and the parent compares the second line exactly.

For links I take incomingLink, a variant with a short suffix, and a variant with SingleInstance::maximumRequestSize / 2 extra characters. The limit is 64 * 1024 bytes, so the last one adds 32768 characters and stays well below it. I deliberately avoid the exact limit, because the header does not say whether the line feed counts towards it. After each forward the parent expects "link " plus that same encoded text, which pins both the content and the order. The test process's own IncomingLinks must stay silent meanwhile.

The refused link is a relative path, "ruta/sin/esquema". The server answers "no" to something that is not an absolute URL, and forwardToRunningInstance is documented to return false then. I follow it with a good link and require that the first "link" line carries the good one. If the refused text were posted, it would appear first and the comparison would fail. This avoids waiting for a fixed time to prove that nothing arrives.

The held name is worth checking across processes too, because listen has to tell a living holder from a socket file that nobody answers on. While the child lives, listen must return false, and the child must still receive a link afterwards, so the attempt has not taken its socket away. Once the child is killed, listen on the same name must succeed.

An instance that accepts but never answers is hard to fake with SingleInstance itself. Sending SIGSTOP to the child gives exactly that: the kernel still completes connections on the listening socket, but no code in the child runs. This needs signal.h for kill and the signal's name. SIGKILL ends a stopped process as well, so the destructor's cleanup holds here.

In that case a link and a window request are each given 500 ms, and both must return false. I bound the two together at 5000 ms, which is generous for a loaded machine but still catches a call that ignores its limit. I do not require a minimum time, since the contract only promises a maximum. I also leave open what happens to the unanswered request if the child were to continue, because the header does not settle it.

Two comments need to follow. The one at the top says that the binary serves until it is killed, and it should also say that it reports what reaches it. The one above the first case should mention that the cases after it ask an instance in a process of its own. The program itself does not change, and the extra output appears only when TORVEL_LISTEN is set.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,7 +25,7 @@
 #include <unistd.h>
 
 // The test binary doubles as another instance: started with TORVEL_LISTEN it serves under
-// TORVEL_SERVER until it is killed.
+// TORVEL_SERVER until it is killed, and reports on its output what reaches it.
 namespace {
 
 const QByteArray incomingLink = "tdl://analyze?url=https%3A%2F%2Fejemplo.test%2Fv%C3%ADdeo%3Fa%3D1%26b%3D2";
@@ -105,6 +106,35 @@
     }
 };
 
+// This binary started as another instance that serves under name, in a process of its own. It
+// writes a line for each event: "listening" once, then "link " and the encoded URL for a link and
+// "window" for an activation.
+struct ListeningProcess {
+    QProcess process;
+
+    explicit ListeningProcess(const QString &name) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TORVEL_SERVER"), name);
+        environment.insert(QStringLiteral("TORVEL_LISTEN"), QStringLiteral("1"));
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath());
+    }
+    ~ListeningProcess() {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // The next line that starts with kind, without its line feed; lines of another kind are passed
+    // over. Empty when none comes in time.
+    QByteArray next(const QByteArray &kind = QByteArray()) {
+        while (QTest::qWaitFor([this] { return process.canReadLine(); }, 10000)) {
+            const QByteArray line = process.readLine().trimmed();
+            if (line.startsWith(kind))
+                return line;
+        }
+        return QByteArray();
+    }
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -116,7 +146,7 @@
 
 private Q_SLOTS:
     // A second process forwarding its link is the application test's part; here another instance
-    // in this process does it.
+    // in this process does it. The cases after it ask an instance in a process of its own.
     void linksAndActivationsReachTheInstanceThatHoldsTheName() {
         SingleInstance running(server("live"));
         QVERIFY(running.listen());
@@ -133,6 +163,70 @@
         QCOMPARE(received.count(), 1);
     }
 
+    // A later start asks before its event loop runs: these calls block this thread while the
+    // other process serves them.
+    void aBlockingStartReachesAnotherProcess() {
+        const QString name = server("process");
+        ListeningProcess other(name);
+        QCOMPARE(other.next("listening"), QByteArray("listening"));
+        QSignalSpy received(&IncomingLinks::instance(), &IncomingLinks::urlReceived);
+
+        // The window comes first, so that no link can have caused the activation.
+        QVERIFY(SingleInstance(name).activateRunningInstance(5000));
+        QCOMPARE(other.next(), QByteArray("window"));
+
+        const QList<QByteArray> links = {
+            incomingLink,
+            incomingLink + "%26c%3D3",
+            incomingLink + "%26c%3D" + QByteArray(SingleInstance::maximumRequestSize / 2, 'x'),
+        };
+        for (const QByteArray &link : links) {
+            QVERIFY(SingleInstance(name).forwardToRunningInstance(QUrl::fromEncoded(link), 5000));
+            QCOMPARE(other.next("link"), QByteArray("link " + link));
+        }
+        // The links went to the other process only.
+        QCOMPARE(received.count(), 0);
+    }
+
+    void aRefusedLinkFailsAndIsNotPosted() {
+        const QString name = server("refused");
+        ListeningProcess other(name);
+        QCOMPARE(other.next("listening"), QByteArray("listening"));
+        QVERIFY(!SingleInstance(name).forwardToRunningInstance(QUrl(QStringLiteral("ruta/sin/esquema")), 5000));
+        // The first link that the other process reports is the good one.
+        QVERIFY(SingleInstance(name).forwardToRunningInstance(QUrl::fromEncoded(incomingLink), 5000));
+        QCOMPARE(other.next("link"), QByteArray("link " + incomingLink));
+    }
+
+    void theNameStaysWithAnotherProcessUntilItEnds() {
+        const QString name = server("held");
+        ListeningProcess holder(name);
+        QCOMPARE(holder.next("listening"), QByteArray("listening"));
+        SingleInstance later(name);
+        QVERIFY(!later.listen());
+        // The attempt has not taken the name from its holder.
+        QVERIFY(later.forwardToRunningInstance(QUrl::fromEncoded(incomingLink), 5000));
+        QCOMPARE(holder.next("link"), QByteArray("link " + incomingLink));
+
+        holder.process.kill();
+        QVERIFY(holder.process.waitForFinished(10000));
+        QVERIFY(later.listen());
+    }
+
+    // A stopped process still has its connections completed by the kernel, but answers none.
+    void anInstanceThatDoesNotAnswerIsGivenUpInTime() {
+        const QString name = server("mute");
+        ListeningProcess mute(name);
+        QCOMPARE(mute.next("listening"), QByteArray("listening"));
+        QVERIFY(::kill(pid_t(mute.process.processId()), SIGSTOP) == 0);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!SingleInstance(name).forwardToRunningInstance(QUrl::fromEncoded(incomingLink), 500));
+        QVERIFY(!SingleInstance(name).activateRunningInstance(500));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    }
+
     void withoutARunningInstanceForwardingFailsAtOnce() {
         QElapsedTimer clock;
         clock.start();
@@ -142,16 +236,10 @@
 
     void aSocketLeftByAKilledInstanceIsReplaced() {
         const QString name = server("stale");
-        QProcess crashed;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TORVEL_SERVER"), name);
-        environment.insert(QStringLiteral("TORVEL_LISTEN"), QStringLiteral("1"));
-        crashed.setProcessEnvironment(environment);
-        crashed.start(QCoreApplication::applicationFilePath());
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += crashed.readAllStandardOutput()).contains("listening"), 10000);
-        crashed.kill();
-        QVERIFY(crashed.waitForFinished(10000));
+        ListeningProcess crashed(name);
+        QCOMPARE(crashed.next("listening"), QByteArray("listening"));
+        crashed.process.kill();
+        QVERIFY(crashed.process.waitForFinished(10000));
         QVERIFY(QFileInfo::exists(name));
         QVERIFY(!SingleInstance(name).forwardToRunningInstance(QUrl::fromEncoded(incomingLink), 2000));
 
@@ -264,7 +352,12 @@
         SingleInstance instance(server);
         if (!instance.listen())
             return 1;
-        QTextStream(stdout) << "listening" << Qt::endl;
+        QTextStream out(stdout);
+        QObject::connect(&IncomingLinks::instance(), &IncomingLinks::urlReceived, &instance,
+                         [&out](const QUrl &url) { out << "link " << url.toEncoded() << Qt::endl; });
+        QObject::connect(&instance, &SingleInstance::activationRequested, &instance,
+                         [&out] { out << "window" << Qt::endl; });
+        out << "listening" << Qt::endl;
         return QCoreApplication::exec();
     }
     TestSingleInstance test;
